Pages rendered from a PDF are drawn at the dpi the user chooses, but the picture files never state that resolution because the program does not record it. A Letter page drawn at 150 dpi is 1275 by 1650 pixels. A program that assumes 96 dpi then lays it out at over 13 inches wide instead of 8.5.

The PNG, JPEG and WebP pictures should carry the resolution they were drawn at, so that they print and place at the size of the PDF page. Pixels and file names stay as they are. A picture whose form is not recognised is still written, unchanged.

The resolution is known exactly at one point in `pdfRasterise`. The "dpi" option is clamped to between 20 and 1200 with a default of 150, and dividing it by 72 gives the scale passed to `window.renderPage`. After that the number is dropped. The text that comes back is decoded into `bytes`, and `bytes` goes to `writeFile` as it stands. So whatever the file says about its physical size is what the canvas encoder put there, and that encoder is only given a scale, a MIME type and a quality.

A concrete case shows the cost. A Letter page is 612 by 792 PDF units. At 150 dpi the scale is about 2.08 and the picture is 1275 by 1650 pixels. A program that finds no resolution in the file has to assume one. With 96 dpi the page comes out about 13.3 inches wide, and with 72 dpi about 17.7 inches, although the PDF page is 8.5 inches wide. The user chose the dpi and still has to type it in again elsewhere.

The tab cannot easily solve this. The browser's canvas encoding takes a type and a quality and has no parameter for density, so a script there would have to patch the encoded bytes as well, before they are fetched as text. The C++ side already holds the decoded bytes and the dpi together just before the write, so I do the marking there. Nothing then changes in what is asked of the page or in how the slices are fetched.

Decoding the picture and encoding it again with an image library would be another way. It would cost time on large pages, lose quality for JPEG and lossy WebP, and bring in a dependency for a few bytes of metadata. All three formats allow the information to be added around the compressed data, so the pixels stay bit for bit what the browser produced.

For PNG the place is the pHYs chunk, which must stand before the first IDAT. The signature and the IHDR chunk together take 33 bytes, so I insert the new chunk at offset 33. It counts in pixels per metre, so 150 dpi becomes 5906 after rounding, stored as 00 00 17 12 for both axes, followed by unit byte 1. Each chunk ends in a CRC-32 over its type and data, and a short bitwise loop is enough for 13 bytes. A PNG may hold only one pHYs, so `markPng` first walks the chunks before IDAT and removes an existing one.

For JPEG the place is the JFIF header. When the file starts with one, the unit byte is at offset 13 and the two 16-bit densities follow it, so I overwrite those five bytes in place and the length stays the same. At 150 dpi they become 01 00 96 00 96. The browser's encoder probably always writes this header, but if it does not, I insert a complete one of 18 bytes directly after the start marker, where JFIF requires it. The upper limit of 1200 fits easily in 16 bits.

WebP has no density field of its own, but its container can hold an Exif block, and Exif has XResolution, YResolution and ResolutionUnit. The block is a small little-endian TIFF structure with three entries. The directory of entries ends at offset 50, so the two rationals sit at 50 and 58, and the whole block is 66 bytes. I write dpi over 1 for both axes and unit 2, which means inches. Fewer programs read this than read pHYs or JFIF, but leaving one of the three output types silent would be an odd difference for the user.

The container needs more care than the block. An Exif chunk is only allowed in the extended form, which begins with a VP8X chunk carrying flags and the picture size. If VP8X is already there, I set its Exif flag. If the file is in the simple form, I read width and height from the VP8 or VP8L header and put a VP8X chunk in front. For VP8L the alpha bit must carry over as well, otherwise a reader could treat a transparent picture as opaque. Finally the RIFF size at offset 4 is rewritten, because the file has grown.

Each of the three functions first checks that the bytes look like its format and returns without touching them if they do not. I prefer that to failing the page. A picture without a resolution is still a usable picture, and it is exactly what the user gets today, while an error would discard good output over metadata. A WebP that already carries Exif is likewise left alone, since merging into a foreign block is not worth the code.

The MIME type is chosen today by a nested conditional that treats any type other than "png" and "jpg" as WebP. The marking depends on the same choice, so a second conditional beside it could drift away from the first. A small table with type, MIME type and marking function keeps both in one row. The lookup falls back to the last row, WebP, so an unexpected type is handled as the conditional handles it now. I know from the function's contract that the types are png, jpg and webp.

The local `dpi` changes from a `double` to a `uint32_t`, because the file formats store whole numbers. The clamp already yields an integer, and every integer up to 1200 is exact as a double, so `dpi / 72.0` gives the same scale as before. The text of the `renderPage` call therefore stays the same for the same options, including the quality argument.

The marking itself is cheap. It adds 21 bytes to a PNG, nothing to a JPEG that has a JFIF header, and 92 bytes to a WebP in the simple form. Inserting near the front moves the rest of the string once, which is small next to fetching and decoding the same data. The file name format and the progress call are untouched, and the write still happens once per page with the complete bytes.

One assumption still has to be checked: that `window.renderPage` really draws at the scale it is given. If it reduces very large pages to fit a canvas limit, the recorded dpi would be too high for those pages. The same check should confirm that no existing test compares a whole output file byte for byte, which is unlikely because encoder output differs between browser versions.

A test should render a page at a chosen dpi in each type and read the result back. For PNG at 150 dpi it should find pHYs at offset 33 with 5906 on both axes and a valid checksum. For JPEG it should find unit 1 and density 150. For WebP it should find a VP8X chunk with the Exif flag, dimensions equal to the picture's, an Exif block giving 150 over 1, and a RIFF size equal to the file length minus 8. Opening each file with an ordinary image decoder would confirm that the pictures remain valid.

@@ -3,7 +3,8 @@
  * checks the two script files this takes. pdfjsEnsure puts the carried bytes in a folder with a
  * manifest of their digests, and pdfRasterise checks that folder before it starts a server and
  * opens a tab. The tab reports the page count, parsePageSpec turns the user's selection into page
- * numbers, and each page is then drawn, fetched as text, decoded and written before the next.
+ * numbers, and each page is then drawn, fetched as text, decoded, marked with the resolution it was
+ * drawn at and written before the next.
  * Nothing is held in memory between calls: the folder on disk is all that installing and rendering
  * share.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -42,6 +44,33 @@
 
 // Only the digits, with an optional sign; nothing else counts as a whole number.
 std::optional<int64_t> wholeNumber(std::string_view s) { return parseInt(trimSpace(s)); }
+
+// The low n bytes of v, highest first (as PNG and JPEG store numbers).
+std::string putBE(uint32_t v, int n) {
+  std::string s;
+  while (n-- > 0) s += static_cast<char>((v >> (8 * n)) & 0xFF);
+  return s;
+}
+
+// The low n bytes of v, lowest first (as WebP stores numbers).
+std::string putLE(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The number in the n bytes of s from at on, at most 4; the caller has checked that they are there.
+uint32_t getBE(std::string_view s, size_t at, int n) {
+  uint32_t v = 0;
+  for (char ch : s.substr(at, static_cast<size_t>(n))) v = (v << 8) | static_cast<unsigned char>(ch);
+  return v;
+}
+
+uint32_t getLE(std::string_view s, size_t at, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(n)]);
+  return v;
+}
 
 }  // namespace
 
@@ -201,6 +230,101 @@
     {"AbortException", "reading it was stopped"},
 };
 
+// The checksum that ends a PNG chunk: CRC-32 over its type and data.
+uint32_t pngCRC(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : s) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The mark functions write the resolution into an encoded picture without touching its pixels.
+// Bytes that do not have the expected form are left as they are.
+
+// PNG: a pHYs chunk, which counts in pixels per metre and must come before the first IDAT.
+void markPng(std::string& png, uint32_t dpi) {
+  // The signature (8 bytes), then IHDR: length (4), type (4), data (13), checksum (4).
+  constexpr size_t kHead = 33;
+  if (png.size() < kHead || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) return;
+  // Only one pHYs is allowed, so one that is there already goes first.
+  for (size_t at = kHead; at + 12 <= png.size();) {
+    size_t len = size_t{getBE(png, at, 4)} + 12;
+    if (len > png.size() - at || png.compare(at + 4, 4, "IDAT") == 0) break;
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, len);
+      break;
+    }
+    at += len;
+  }
+  // An inch is 0.0254 m; rounded to the nearest, 150 dpi is 5906.
+  std::string perMetre = putBE((dpi * 10000 + 127) / 254, 4);
+  std::string chunk = "pHYs" + perMetre + perMetre + '\x01';
+  png.insert(kHead, putBE(9, 4) + chunk + putBE(pngCRC(chunk), 4));
+}
+
+// JPEG: the density of the JFIF header, which directly follows the start marker FF D8. From there:
+// FF E0, length (2), "JFIF" and a NUL, version (2), unit (1), density across and down (2 each),
+// size of the thumbnail (2).
+void markJpeg(std::string& jpg, uint32_t dpi) {
+  constexpr std::string_view kJfif("JFIF\0", 5);
+  if (!jpg.starts_with("\xFF\xD8")) return;
+  // Unit 1 is dots per inch.
+  std::string density = '\x01' + putBE(dpi, 2) + putBE(dpi, 2);
+  if (jpg.size() >= 20 && jpg.compare(2, 2, "\xFF\xE0") == 0 && jpg.compare(6, 5, kJfif) == 0) {
+    jpg.replace(13, 5, density);
+    return;
+  }
+  jpg.insert(2, "\xFF\xE0" + putBE(16, 2) + std::string(kJfif) + "\x01\x01" + density + std::string(2, '\0'));
+}
+
+// An Exif block that holds nothing but the resolution: a TIFF header (8 bytes), a directory of
+// three entries (2 + 3 * 12 + 4), then the two fractions, at 50 and 58.
+std::string exifDensity(uint32_t dpi) {
+  auto entry = [](uint32_t tag, uint32_t kind, uint32_t value) {
+    return putLE(tag, 2) + putLE(kind, 2) + putLE(1, 4) + putLE(value, 4);
+  };
+  std::string fraction = putLE(dpi, 4) + putLE(1, 4);
+  // XResolution and YResolution are fractions (kind 5); ResolutionUnit (kind 3) is 2 for inches.
+  return "II" + putLE(42, 2) + putLE(8, 4) + putLE(3, 2) + entry(0x011A, 5, 50) + entry(0x011B, 5, 58) +
+         entry(0x0128, 3, 2) + putLE(0, 4) + fraction + fraction;
+}
+
+// WebP: an EXIF chunk at the end. Only the extended form may hold one, so a file in the simple form
+// first gets the VP8X chunk that makes it extended.
+void markWebp(std::string& webp, uint32_t dpi) {
+  constexpr uint32_t kExif = 0x08, kAlpha = 0x10;  // flags of VP8X
+  // "RIFF", size (4), "WEBP", then the first chunk: its name at 12, its size at 16, its data at 20.
+  if (webp.size() < 30 || !webp.starts_with("RIFF") || webp.compare(8, 4, "WEBP") != 0) return;
+  if (webp.compare(12, 4, "VP8X") == 0) {
+    uint32_t flags = getLE(webp, 20, 1);
+    if (flags & kExif) return;
+    webp.replace(20, 1, putLE(flags | kExif, 1));
+  } else {
+    uint32_t w = 0, h = 0, flags = kExif;
+    if (webp.compare(12, 4, "VP8 ") == 0 && webp.compare(23, 3, "\x9D\x01\x2A") == 0) {
+      // The upper two bits of each number are a scaling hint, not part of the size.
+      w = getLE(webp, 26, 2) & 0x3FFF;
+      h = getLE(webp, 28, 2) & 0x3FFF;
+    } else if (webp.compare(12, 4, "VP8L") == 0 && webp[20] == '\x2F') {
+      // 14 bits each of width and height, both less one, then the bit for transparency.
+      uint32_t bits = getLE(webp, 21, 4);
+      w = (bits & 0x3FFF) + 1;
+      h = ((bits >> 14) & 0x3FFF) + 1;
+      if ((bits >> 28) & 1) flags |= kAlpha;
+    }
+    if (w == 0 || h == 0) return;
+    webp.insert(12, "VP8X" + putLE(10, 4) + putLE(flags, 4) + putLE(w - 1, 3) + putLE(h - 1, 3));
+  }
+  // Chunks start at even offsets.
+  if (webp.size() % 2 != 0) webp += '\0';
+  std::string exif = exifDensity(dpi);
+  webp += "EXIF" + putLE(static_cast<uint32_t>(exif.size()), 4) + exif;
+  // The size in the RIFF header counts what follows it.
+  webp.replace(4, 4, putLE(static_cast<uint32_t>(webp.size() - 8), 4));
+}
+
 }  // namespace
 
 std::string pdfjsReadError(const std::string& text) {
@@ -212,6 +336,29 @@
     if (name == w.name) return std::string(w.words);
   return t;
 }
+
+namespace {
+
+// An output type: what the canvas calls it, and how its files keep the resolution.
+struct imageKind {
+  std::string_view type;
+  const char* mime;
+  void (*mark)(std::string& bytes, uint32_t dpi);
+};
+constexpr imageKind kImageKinds[] = {
+    {"png", "image/png", markPng},
+    {"jpg", "image/jpeg", markJpeg},
+    {"webp", "image/webp", markWebp},
+};
+
+// Any type without a row of its own is taken as the last one, WebP.
+const imageKind& imageKindOf(std::string_view type) {
+  for (const auto& k : kImageKinds)
+    if (k.type == type) return k;
+  return kImageKinds[std::size(kImageKinds) - 1];
+}
+
+}  // namespace
 
 Status pdfRasterise(convCtx& ctx, const std::string& in, const std::string& out, const std::string& type) {
   if (auto st = pdfjsVerify(); !st) return st;
@@ -238,14 +385,15 @@
   auto pages = parsePageSpec(ctx.Opts.Str("pages", ""), static_cast<int>(*n));
   if (!pages) return fail(pages.error());
 
-  double dpi = static_cast<double>(std::clamp<long long>(ctx.Opts.Int("dpi", 150), 20, 1200));
+  // A whole number, as the picture files store it; the upper bound fits the 16 bits JPEG has for it.
+  uint32_t dpi = static_cast<uint32_t>(std::clamp<long long>(ctx.Opts.Int("dpi", 150), 20, 1200));
   // A PDF unit is 1/72 inch, so 150 dpi gives a scale of about 2.08; a quality of 90 becomes 0.9.
   double scale = dpi / 72.0, quality = static_cast<double>(ctx.Opts.Int("quality", 90)) / 100.0;
-  const char* mime = type == "png" ? "image/png" : type == "jpg" ? "image/jpeg" : "image/webp";
+  const imageKind& kind = imageKindOf(type);
   size_t done = 0;
   for (int pg : *pages) {
-    auto len = p.eval(c, sfmt("window.renderPage(%d, %s, %s, %s)", pg, fmtNumber(scale), jsonEncode(Json(mime)),
-                              fmtNumber(quality)));
+    auto len = p.eval(c, sfmt("window.renderPage(%d, %s, %s, %s)", pg, fmtNumber(scale),
+                              jsonEncode(Json(kind.mime)), fmtNumber(quality)));
     if (!len) return fail(sfmt("page %d: %s", pg, withoutScriptPrefix(len.error().text())));
     auto total = parseInt(*len);
     if (!total || *total < 0) return fail(sfmt("page %d: no image data", pg));
@@ -269,6 +417,9 @@
     std::string bytes;
     if (!base64Decode(b64, true, bytes) || bytes.empty()) return fail(sfmt("page %d: no image data", pg));
     url.clear();
+    // The canvas knows only pixels; with the resolution in the file, the picture prints and places at
+    // the size of the PDF page.
+    kind.mark(bytes, dpi);
     // Named by page number, not by position: selecting "2,5" writes page-002 and page-005. Pages
     // written before a later failure stay in the folder.
     if (auto st = writeFile(joinPath(out, sfmt("page-%03d.%s", pg, type)), bytes); !st) return st;
